The PCA projection tests leave parts of the projection unchecked. The y coordinate is never compared with its definition, rich results are only compared in radial mode, no custom radial rule is tried, and the determinism checks ignore the fitted mean, although every image is centred with it. Please hold the three projection calls to the definition in both modes and under the magnitude, fixed and custom rules. Tie the training rows' images to the fitted variances too, and extend the zero-image and wrong-length cases. A mistake there would misplace points without failing a test. Keep the existing checks.

The test `RadialVolumetricAndRichResults` is the one that compares projection results with the formula rebuilt from `mean()` and `component()`. It does the right kind of check, but on a narrow set of results. It compares `xyz.x`, `xyz.z` and `xyz.residual` and skips `xyz.y`. It calls `project_rich` only after `set_volumetric(false)`, and inside the loop it calls `project` only after `set_volumetric(true)`. So half of the combinations of call and mode never meet the reference.

The missing y matters more than it looks. The angles of `rich.position` do depend on y, so a wrong y inside the shared image would show up there. An error in filling the `y` field of `PcaCoordinates` alone would not. A caller of `project_xyz_residual` would then get a wrong coordinate while each assertion in that test still passes.

The radial rule is the second gap. The loop runs with the magnitude rule, and the fixed rule gets one assertion on `r` for one row. `RadialStrategy` also offers `custom`, which takes a callable of the raw norm, and this test does not use it. The custom rule is the most useful of the three for showing which number the projection hands to the rule, because its output depends on the input in a way that neither a constant nor the norm itself can imitate.

Take the embedding (1, -2, 0.5, 0.3, 2), which the loop already uses. Its squared length is 9.34, so its norm is about 3.0561. Under the present lines the radial radius is compared with that norm and nothing else. With a custom rule of twice the norm plus one, the radius has to be about 7.1123, with the same angles. If the rule were fed the length of the 3-D image or of the unit embedding instead, the result would be far away from that.

The zero vector is the other instructive input. Its norm is 0, so the magnitude rule gives radius 0, the fixed rule gives 2.5 and the custom rule gives 1. Its image is not zero, since it is centred as minus the mean, so the direction is still meaningful. Today only the first of those three radii is checked. With all three, a shortcut that returned the origin for a zero embedding would fail under the fixed and custom rules.

I could add the missing assertions inline, but the loop body would then need to repeat for each rule and each mode. I prefer to move the reference computation into one helper and the comparisons into a second one, which takes the projection, the embedding and the radius that the rule should give. The test then states only what differs between cases. The second helper takes its `PcaProjection` by value, so switching the mode does not leak into the caller, and the fits in the test can be `const`.

The existing tolerances must survive the move. The coordinates, lengths and radii stay at 1e-14, and the angles and certainty stay at 1e-12. The present test also compares the volumetric angles with the radial rich angles through `EXPECT_DOUBLE_EQ`, which is tighter than the comparison with the rebuilt direction. I keep that by recording the radial rich position first and comparing the angles of `project` with it in both modes. The exact check that the fixed rule yields 2.5 for the first training row stays as it is.

In volumetric mode I expect `project_rich` to report the image length as its radius, while `certainty`, `intensity` and `projection_magnitude` keep their meaning. The class comment says that volumetric points take their radius from the 3-D image, and the class has a single private `place` that works on an image, so both calls probably go through it. The comments on `ProjectedPoint` define the other three fields without reference to the mode.

`expect_same_fit` compares the eigenvalues, the total variance and the components bit for bit, but not the mean. The reference formula subtracts `pca.mean()` from each unit embedding, so a mean that varied between runs would move each projected point. It belongs in the same exact comparison. The check on scaled rows gets the mean as well, but with a tolerance of 1e-14, because normalising a scaled row can round differently.

The comparison with the rebuilt formula has a blind spot of its own: it takes `mean()` and `component()` from the fit as given. A relation between the fit and the projection closes part of it. Over the training rows the images must average to zero, their mean square along each axis must equal that axis's eigenvalue, and the mean residual must equal the total variance minus the three eigenvalues. No pinned number is needed for that, so it adds evidence that is independent of the values taken from numpy.

The tolerances there need some thought. The averages are rounding noise only, so 1e-14 is fair. The components come from an iteration and are not exact eigenvectors, but an error in a unit direction enters the variance along it only in second order. A tolerance of 1e-9 for each variance and 1e-8 for the summed residual therefore leaves room without becoming meaningless. The argument assumes unit directions, so I also assert that each component's squared length is 1 within 1e-12, next to the orthogonality check.

The case of an image shorter than epsilon is pinned for `project` in volumetric mode, where the result is the origin. I add the rich result there: its position is also the origin, its certainty is 0.0, and its intensity is still the raw norm of 5.0. A fixed rule on the same corpus should give radius 2.5 with both angles 0, which follows from the documented behaviour of `place_on_sphere`. That separates having no direction from having no radius.

The wrong-length test uses a row of four values only. A check written as a lower bound would reject that row and still accept six values, silently reading a prefix. So I add a row of six and an empty row, and expect the texts "expected dimension 5, got 6" and "expected dimension 5, got 0" from `project`. For `project_rich` and `project_xyz_residual` I assert the exception type only, as the present lines do for the short row.

Beyond that, the file needs `<span>` for the helper parameters, and its opening comment has to mention the mean and the new comparisons. The fit is repeated for each rule, which is cheap for this corpus, and it allows one more exact check: the three fits must be identical, because the radial rule only affects where a point is placed. The test name stays, so a filter that selects it keeps working.

@@ -2,10 +2,12 @@
  * Fits PCA projections on small corpora and checks them against a numpy eigendecomposition, pinned
  * exact values and the projection formulas rebuilt from `mean()` and `component()`. `fit_ok` fits
  * and returns the projection, and `expect_same_fit` demands bit-identical eigenvalues, total
- * variance and three components. It uses these for the determinism checks across refits and thread
- * counts. The tests also cover error order and degenerate corpora: one row, identical rows and a
- * zero query. They cover radial, volumetric and rich projection results, and a wrong query length
- * breaking an invariant.
+ * variance, mean and three components. It uses these for the determinism checks across refits and
+ * thread counts. `image_by_definition` rebuilds the image of a query from the fitted parts, and
+ * `expect_defined_projection` holds the three projection calls against it in radial and volumetric
+ * mode. The tests also cover error order and degenerate corpora: one row, identical rows and a
+ * zero query. They cover the magnitude, fixed and custom radial rules, the images of the training
+ * rows, and a wrong query length breaking an invariant.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -64,7 +67,66 @@
 void expect_same_fit(const PcaProjection& a, const PcaProjection& b) {
     EXPECT_EQ(a.eigenvalues(), b.eigenvalues());
     EXPECT_EQ(a.total_variance(), b.total_variance());
+    EXPECT_TRUE(std::ranges::equal(a.mean(), b.mean()));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::ranges::equal(a.component(k), b.component(k)));
+}
+
+// The image of an embedding, rebuilt from `mean()` and `component()` alone.
+struct DefinedImage {
+    std::array<double, 3> xyz{};  // components dotted with the centred unit embedding
+    double centred_sq = 0.0;      // squared length of that centred embedding
+    double norm = 0.0;            // length of the raw embedding
+};
+
+// A zero embedding has no unit form, so it is centred as -mean.
+DefinedImage image_by_definition(const PcaProjection& pca, std::span<const double> e) {
+    DefinedImage img;
+    img.norm = std::sqrt(dot(e, e));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double c = (img.norm > 0.0 ? e[i] / img.norm : 0.0) - pca.mean()[i];
+        for (std::size_t k = 0; k < 3; ++k) img.xyz[k] += pca.component(k)[i] * c;
+        img.centred_sq += c * c;
+    }
+    return img;
+}
+
+// Checks the three projection calls in both modes. `radius` is what the radial rule should give for
+// `e`; the projection is a copy, so switching its mode does not reach the caller.
+void expect_defined_projection(PcaProjection pca, std::span<const double> e, double radius) {
+    const DefinedImage img = image_by_definition(pca, e);
+    const auto [x, y, z] = img.xyz;
+    // centred_sq − len² is the squared part of the centred vector lying outside the three components.
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const core::SphericalPoint dir = core::cartesian_to_spherical(x, y, z);
+    pca.set_volumetric(false);
+    const core::SphericalPoint radial = pca.project_rich(e).position;
+
+    for (const bool volumetric : {false, true}) {
+        SCOPED_TRACE(volumetric ? "volumetric" : "radial");
+        pca.set_volumetric(volumetric);
+        const PcaCoordinates coords = pca.project_xyz_residual(e);
+        EXPECT_NEAR(coords.x, x, 1e-14);
+        EXPECT_NEAR(coords.y, y, 1e-14);
+        EXPECT_NEAR(coords.z, z, 1e-14);
+        EXPECT_NEAR(coords.residual, img.centred_sq - len * len, 1e-14);
+
+        // Volumetric mode puts the image length in r; the other fields do not depend on the mode.
+        const double r = volumetric ? len : radius;
+        const ProjectedPoint rich = pca.project_rich(e);
+        EXPECT_NEAR(rich.position.r, r, 1e-14);
+        EXPECT_NEAR(rich.position.theta, dir.theta, 1e-12);
+        EXPECT_NEAR(rich.position.phi, dir.phi, 1e-12);
+        // Certainty is the share of the centred vector's squared length kept by the image.
+        EXPECT_NEAR(rich.certainty, len * len / img.centred_sq, 1e-12);
+        EXPECT_NEAR(rich.intensity, img.norm, 1e-14);
+        EXPECT_NEAR(rich.projection_magnitude, len, 1e-14);
+
+        // Both modes keep the same direction.
+        const core::SphericalPoint point = pca.project(e);
+        EXPECT_NEAR(point.r, r, 1e-14);
+        EXPECT_DOUBLE_EQ(point.theta, radial.theta);
+        EXPECT_DOUBLE_EQ(point.phi, radial.phi);
+    }
 }
 
 // The checks run in a fixed order: an empty corpus, then the first row's length below 3, then a
@@ -104,6 +166,8 @@
         const double sign = dot(c, kOracleVectors[k]) < 0.0 ? -1.0 : 1.0;
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(c[i], sign * kOracleVectors[k][i], 1e-5) << k << "," << i;
         for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(dot(c, pca.component(j)), 0.0, 1e-9);
+        // Unit length, so that a coordinate is a true length along its direction.
+        EXPECT_NEAR(dot(c, c), 1.0, 1e-12);
     }
     // A corpus within one block gives the plain sequential sums (row order, index
     // order) exactly, as a direct transcription of the iteration computes them.
@@ -115,6 +179,34 @@
     // Positive here while the numpy vector has -0.778 at this entry, so the first fitted component
     // has the opposite sign.
     EXPECT_EQ(pca.component(0)[3], 0.778429492845272);
+}
+
+// Ties the projection to the fit without pinned numbers: over the training rows the images average
+// to zero, their mean square along axis k is eigenvalue k, and the mean residual is the variance
+// that the three components leave out.
+TEST(PcaFit, TrainingImagesReproduceTheVariances) {
+    const PcaProjection pca = fit_ok(Corpus::from_rows(kGapRows));
+    const double n = static_cast<double>(kGapRows.size());
+    std::array<double, 3> average{};
+    std::array<double, 3> square{};
+    double residual = 0.0;
+    for (const std::vector<double>& row : kGapRows) {
+        const PcaCoordinates p = pca.project_xyz_residual(row);
+        const std::array<double, 3> xyz = {p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            average[k] += xyz[k] / n;
+            square[k] += xyz[k] * xyz[k] / n;
+        }
+        residual += p.residual / n;
+    }
+    double kept = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(average[k], 0.0, 1e-14);
+        // An error in a direction enters the variance along it only in second order.
+        EXPECT_NEAR(square[k], pca.eigenvalues()[k], 1e-9);
+        kept += pca.eigenvalues()[k];
+    }
+    EXPECT_NEAR(residual, pca.total_variance() - kept, 1e-8);
 }
 
 // With one row the centred data is all zero, so every eigenvalue is 0 and no iteration moves the
@@ -154,6 +246,7 @@
         EXPECT_NEAR(a.eigenvalues()[k], b.eigenvalues()[k], 1e-14);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.component(k)[i], b.component(k)[i], 1e-12);
     }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a.mean()[i], b.mean()[i], 1e-14);
 }
 
 TEST(PcaFit, ResultDoesNotDependOnTheThreadCount) {
@@ -176,51 +269,27 @@
     expect_same_fit(serial, fit_with(8));
 }
 
-// Covers a general vector and the zero vector, in both radial and volumetric modes.
+// Covers a general vector, a training row and the zero vector under the magnitude, fixed and custom
+// radial rules, each in both radial and volumetric modes.
 TEST(PcaProject, RadialVolumetricAndRichResults) {
-    PcaProjection pca = fit_ok(Corpus::from_rows(kGapRows));
-    for (const std::vector<double>& e : {std::vector<double>{1.0, -2.0, 0.5, 0.3, 2.0}, std::vector<double>(5, 0.0)}) {
-        // The image by definition: components dotted with the centred unit embedding
-        // (a zero embedding is centred as -mean).
+    const Corpus corpus = Corpus::from_rows(kGapRows);
+    const PcaProjection plain = fit_ok(corpus);
+    const PcaProjection fixed = fit_ok(corpus, RadialStrategy::fixed(2.5));
+    const PcaProjection custom = fit_ok(corpus, RadialStrategy::custom([](double norm) { return 2.0 * norm + 1.0; }));
+    // The radial rule only places points; it takes no part in the fit.
+    expect_same_fit(plain, fixed);
+    expect_same_fit(plain, custom);
+
+    for (const std::vector<double>& e :
+         {std::vector<double>{1.0, -2.0, 0.5, 0.3, 2.0}, kGapRows[0], std::vector<double>(5, 0.0)}) {
+        // The rules see the raw embedding norm. For the zero vector it is 0, so the radii are 0, 2.5
+        // and 1.
         const double norm = std::sqrt(dot(e, e));
-        std::array<double, 4> img{};  // x, y, z, |c|^2
-        for (std::size_t i = 0; i < 5; ++i) {
-            const double c = (norm > 0.0 ? e[i] / norm : 0.0) - pca.mean()[i];
-            for (std::size_t k = 0; k < 3; ++k) img[k] += pca.component(k)[i] * c;
-            img[3] += c * c;
-        }
-        // len is the length of the 3-D image; img[3] − len² is the squared part of the centred
-        // vector lying outside the three components.
-        const double len = std::sqrt(img[0] * img[0] + img[1] * img[1] + img[2] * img[2]);
-        const core::SphericalPoint dir = core::cartesian_to_spherical(img[0], img[1], img[2]);
-
-        const PcaCoordinates xyz = pca.project_xyz_residual(e);
-        EXPECT_NEAR(xyz.x, img[0], 1e-14);
-        EXPECT_NEAR(xyz.z, img[2], 1e-14);
-        EXPECT_NEAR(xyz.residual, img[3] - len * len, 1e-14);
-
-        pca.set_volumetric(false);
-        const ProjectedPoint rich = pca.project_rich(e);
-        // In radial mode with the magnitude rule, r is the raw embedding norm, which is 0 for the
-        // zero vector.
-        EXPECT_NEAR(rich.position.r, norm, 1e-14);
-        EXPECT_NEAR(rich.position.theta, dir.theta, 1e-12);
-        EXPECT_NEAR(rich.position.phi, dir.phi, 1e-12);
-        // Certainty is the share of the centred vector's squared length kept by the image: len² /
-        // |c|².
-        EXPECT_NEAR(rich.certainty, len * len / img[3], 1e-12);
-        EXPECT_NEAR(rich.intensity, norm, 1e-14);
-        EXPECT_NEAR(rich.projection_magnitude, len, 1e-14);
-
-        pca.set_volumetric(true);
-        const core::SphericalPoint vol = pca.project(e);
-        // Volumetric mode puts the image length in r but keeps the same direction.
-        EXPECT_NEAR(vol.r, len, 1e-14);
-        EXPECT_DOUBLE_EQ(vol.theta, rich.position.theta);
-        EXPECT_DOUBLE_EQ(vol.phi, rich.position.phi);
-    }
-    // A fixed radial rule puts its constant in r whatever the embedding.
-    const PcaProjection fixed = fit_ok(Corpus::from_rows(kGapRows), RadialStrategy::fixed(2.5));
+        expect_defined_projection(plain, e, norm);
+        expect_defined_projection(fixed, e, 2.5);
+        expect_defined_projection(custom, e, 2.0 * norm + 1.0);
+    }
+    // A fixed radial rule puts its constant in r exactly, whatever the embedding.
     EXPECT_EQ(fixed.project(kGapRows[0]).r, 2.5);
 }
 
@@ -242,6 +311,15 @@
     const core::SphericalPoint vol = pca.project(e);
     // Volumetric r is the image length, here 0, so the point is the origin.
     EXPECT_EQ((std::array{vol.r, vol.theta, vol.phi}), (std::array{0.0, 0.0, 0.0}));
+    // The rich result sits at the origin too, but still reports the raw norm.
+    const ProjectedPoint rich = pca.project_rich(e);
+    EXPECT_EQ((std::array{rich.position.r, rich.position.theta, rich.position.phi}), (std::array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(rich.certainty, 0.0);
+    EXPECT_EQ(rich.intensity, 5.0);
+
+    // Without a direction, a radial point still takes its radius from the rule.
+    const core::SphericalPoint fixed = fit_ok(copies, RadialStrategy::fixed(2.5)).project(e);
+    EXPECT_EQ((std::array{fixed.r, fixed.theta, fixed.phi}), (std::array{2.5, 0.0, 0.0}));
 }
 
 // `project` is checked through the message captured by `stop_text`; the other two calls must throw
@@ -252,6 +330,16 @@
     EXPECT_EQ(testing::stop_text([&] { (void)pca.project(short_row); }), "expected dimension 5, got 4");
     EXPECT_THROW((void)pca.project_rich(short_row), core::InvariantViolation);
     EXPECT_THROW((void)pca.project_xyz_residual(short_row), core::InvariantViolation);
+
+    // A longer row is not cut to its first five values, and an empty one is not the zero vector.
+    const std::vector<double> long_row(6, 1.0);
+    const std::vector<double> no_values{};
+    EXPECT_EQ(testing::stop_text([&] { (void)pca.project(long_row); }), "expected dimension 5, got 6");
+    EXPECT_EQ(testing::stop_text([&] { (void)pca.project(no_values); }), "expected dimension 5, got 0");
+    for (const std::vector<double>& row : {long_row, no_values}) {
+        EXPECT_THROW((void)pca.project_rich(row), core::InvariantViolation);
+        EXPECT_THROW((void)pca.project_xyz_residual(row), core::InvariantViolation);
+    }
 }
 
 }  // namespace
